A script's expect can check the sounds, advert requests, bridge calls and opened addresses in a dump only by their position in a list. Such an index shifts as soon as an earlier step adds an entry, and a script cannot simply check that something happened twice or not at all. Please have the dump also give, under `totals`, how often each kind of entry occurred, with sounds broken down by clip and bridge calls by member, and under `last`, the latest entry of each kind. Kinds that never occurred, and clips that UI elements carry but nobody has heard, should read as zero or null rather than be missing. The existing lists stay as they are.

`DumpState` turns each log into a JSON array and stores it as it stands: `sounds`, `ads`, `bridge` and `urls`. That is a faithful record, but an array can only be addressed by index. A script that wants the second pin sound has to know how many sounds came before it, and that number changes whenever someone inserts a step earlier in the script.

The second weakness is absence. An expect succeeds only when its path finds a value and `SameValue` accepts that value, so a missing path is a failure. With nothing but arrays, the closest a script gets to "no advert was shown" is to compare the whole `ads` list, which ties the check to every other request the game made. The same holds for "this clip has not been played".

The dump already has a precedent for this problem: the elements are given in full and again under `named`, explicitly for short expect paths. I follow that idea for the logs. Two new top-level keys, `totals` and `last`, each have one entry per log under the log's own name, so someone who knows `ads` can guess `totals` and then `ads`.

I considered putting the counts inside the existing keys, for example by making `sounds` an object with a list and a count. That would break every script that indexes the list today, so I rule it out. Separate keys leave the four lists with exactly the content and order they have now.

The alternative of teaching the expect command to count or filter belongs to the script runner and would need new syntax. Plain values in the dump work with the comparison that already exists, and they also show up when a person reads a dump.

The helpers read the finished JSON arrays instead of the recorders' own structures. The three logs have different C++ types, and sounds name their kind `action` while the other two name it `call`. Taking the field name as a parameter lets `KindTotals` and `LatestOfKinds` serve all three, and the summary cannot disagree with the list printed next to it, because it is derived from that list.

To make absence testable, both helpers start from a fixed set of kinds. The recorders' declarations name them: play, mute and unmute for sounds; initialize, create, load and show for adverts; new, callStatic, getStatic and call for the bridge. Counts start at 0 and latest entries at null. If a recorder ever gains another kind, it is still counted once it occurs, and only its zero before that is missing, so the tables do not have to be complete for the totals to be right.

Take a sounds log with `PinSound` played twice in frame 40 and `RollSound` muted in frame 52. Under the present lines the dump holds three array entries and nothing else, so the mute is reachable only as index 2. Under the new lines `totals.sounds` has play 2, mute 1 and unmute 0. Its `clips` object gives `PinSound` play 2 with frame 40, and `RollSound` mute 1 with frame 52. `last.sounds.mute` is the `RollSound` entry, and `last.sounds.unmute` is null.

For adverts, take one initialize, one create and one load. Today that is an array of three, and the absence of a show has to be inferred from its length. With the change, `totals.ads.show` is 0 and `last.ads.show` is null. After a show, `last.ads.show.loaded` gives the flag directly, because the entry is copied whole and only show entries carry `loaded`.

Clips need a little more care, since there is no fixed table of them. `ClipTotals` begins with the clips that the UI elements of the current screen carry, plus those of a screen pushed over it, and then adds any clip found in the log. A clip carried only by a 3D body, such as a pin, therefore appears once it has been heard and not before. Each clip's `frame` is null until its first event, and null rather than 0 matters here, because frame 0 is what the recorder uses for sounds requested before the first frame.

On the bridge, the member is often more telling than the kind of call, so `members` counts by method or field name and keeps the arguments of the latest use. Creating an object records an empty member; I skip those there, as they are already counted under `new`. Keying by class name would be less handy, because Java class names contain dots and are probably awkward in a path. Members have no zero entries, since no list of possible members exists to start from.

Addresses have no kinds, so `totals.urls` is simply the number the game asked to open and `last.urls` is the latest string, or null when there is none. I take the vector once by reference and use it for all three values.

The visible consequence for callers is a longer dump with two more top-level keys. Tests that read individual keys are unaffected. A test that compares an entire dump with a stored text would notice; I think that is unlikely, because a dump also carries the time and every element, but it still has to be checked. Two dumps of the same run still agree, since the new values depend only on the logs and the UI trees.

A test should pin down four things: a fresh game has 0 and null for every listed kind; a clip on a UI element reads 0 with a null frame before it is played; two plays of one clip give a count of 2 and the later frame; and a shared result gives the `startActivity` member one call with its arguments. It should also check that the lengths of the lists agree with the sums of their totals, which guards against the summary and the record drifting apart.

@@ -2,6 +2,9 @@
  * Builds a JSON snapshot of a game and its headless backend, and compares JSON values with a
  * tolerance for numbers. DumpState gathers the screen, its elements, sounds, data files, adverts,
  * bridge calls and system state, using small converters for the parts that are not plain values.
+ * The logs among these (sounds, advert requests, bridge calls, opened addresses) are given in full
+ * and again in short, as totals and latest entries, so that a script can test them without knowing
+ * an entry's index.
  * Text read from data files goes through ShownText, because the JSON library by default throws
  * when it serializes a string that is not UTF-8. DumpState takes its sources by const reference
  * and returns a separate value.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/Game.h"
@@ -30,6 +34,12 @@
 
 // A saved value is a few bytes; a file larger than this is shown by its size.
 constexpr std::uintmax_t kMostShownBytes = 4096;
+
+// The kinds of entry in each log, as its recorder names them. The totals and the latest entries
+// list these even when none has occurred; a kind missing here is still counted once it occurs.
+constexpr const char* kSoundActions[] = {"play", "mute", "unmute"};
+constexpr const char* kAdCalls[] = {"initialize", "create", "load", "show"};
+constexpr const char* kBridgeCalls[] = {"new", "callStatic", "getStatic", "call"};
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are not one (a stray
 // continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -169,6 +179,73 @@
     return j;
 }
 
+// An object with every kind set to the same start value, so a path to a kind that never occurred
+// finds that value instead of a missing key.
+json EachKind(std::span<const char* const> kinds, const json& start) {
+    json all = json::object();
+    for (const char* kind : kinds)
+        all[kind] = start;
+    return all;
+}
+
+// Adds one to the count of this name; a name not counted before starts at 1.
+void CountOne(json& counts, const std::string& name) {
+    json& count = counts[name];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+// How many entries of a log there are of each kind. The field is the entry's key that holds its
+// kind: "action" for sounds, "call" for the others.
+json KindTotals(const json& log, const char* field, std::span<const char* const> kinds) {
+    json counts = EachKind(kinds, 0);
+    for (const json& entry : log)
+        CountOne(counts, entry.at(field).get<std::string>());
+    return counts;
+}
+
+// The latest entry of each kind, whole, or null for a kind that has not occurred.
+json LatestOfKinds(const json& log, const char* field, std::span<const char* const> kinds) {
+    json latest = EachKind(kinds, nullptr);
+    for (const json& entry : log)
+        latest[entry.at(field).get<std::string>()] = entry;
+    return latest;
+}
+
+// The sounds of each clip: the count of every action and the frame of the latest one. The clips
+// that UI elements carry are there before they are heard, with counts of 0 and a null frame (0
+// would be a real frame: that of sounds asked for before the first one). Other clips, such as a
+// pin's, appear once they are in the log.
+json ClipTotals(const json& sounds, const host::UiTree& ui, const host::UiTree* pushed) {
+    json unheard = EachKind(kSoundActions, 0);
+    unheard["frame"] = nullptr;
+    json clips = json::object();
+    for (const host::UiTree* tree : {&ui, pushed}) {
+        if (!tree) continue;
+        for (const host::UiElement& el : tree->Elements())
+            if (!el.clip.empty()) clips[el.clip] = unheard;
+    }
+    for (const json& sound : sounds) {
+        const std::string clip = sound.at("clip").get<std::string>();
+        if (!clips.contains(clip)) clips[clip] = unheard;
+        CountOne(clips[clip], sound.at("action").get<std::string>());
+        clips[clip]["frame"] = sound.at("frame");
+    }
+    return clips;
+}
+
+// The bridge calls by the method or field they name: how many, and the arguments of the latest.
+// Creating an object names no member, so it is counted only under its kind, "new".
+json MemberTotals(const json& bridge) {
+    json members = json::object();
+    for (const json& call : bridge) {
+        const std::string member = call.at("member").get<std::string>();
+        if (member.empty()) continue;
+        CountOne(members[member], "calls");
+        members[member]["args"] = call.at("args");
+    }
+    return members;
+}
+
 // A Java object is shown by its id alone, and a value of no type tested here becomes null.
 json JavaValueJson(const host::JavaValue& v) {
     if (std::holds_alternative<bool>(v)) return std::get<bool>(v);
@@ -212,6 +289,12 @@
     for (const auto& s : backend.Sound().Events())
         sounds.push_back({{"frame", s.frame}, {"action", s.action}, {"clip", s.clip}});
     d["sounds"] = sounds;
+    // Each log in short, under the log's own key: "totals" counts its entries by kind, and "last"
+    // has the latest entry of each kind. Unlike an index in the log, these paths stay the same
+    // when a script gains a step.
+    d["totals"]["sounds"] = KindTotals(sounds, "action", kSoundActions);
+    d["totals"]["sounds"]["clips"] = ClipTotals(sounds, ui, game.PushedUi());
+    d["last"]["sounds"] = LatestOfKinds(sounds, "action", kSoundActions);
 
     d["files"] = DataFiles(game.SystemServices().DataDirectory());
 
@@ -236,6 +319,8 @@
         ads.push_back(j);
     }
     d["ads"] = ads;
+    d["totals"]["ads"] = KindTotals(ads, "call", kAdCalls);
+    d["last"]["ads"] = LatestOfKinds(ads, "call", kAdCalls);
 
     json bridge = json::array();
     for (const auto& c : game.Bridge().Calls()) {
@@ -250,7 +335,16 @@
                           {"args", args}});
     }
     d["bridge"] = bridge;
-    d["urls"] = game.SystemServices().OpenedUrls();
+    d["totals"]["bridge"] = KindTotals(bridge, "call", kBridgeCalls);
+    d["totals"]["bridge"]["members"] = MemberTotals(bridge);
+    d["last"]["bridge"] = LatestOfKinds(bridge, "call", kBridgeCalls);
+
+    // Addresses are of one kind only, so their total is a plain number and the latest is the
+    // address itself, or null before the first.
+    const auto& urls = game.SystemServices().OpenedUrls();
+    d["urls"] = urls;
+    d["totals"]["urls"] = urls.size();
+    d["last"]["urls"] = urls.empty() ? json() : json(urls.back());
 
     const auto& system = game.SystemServices();
     // The JSON library reads a braced list of pairs that each start with a string as an object,
